When the busy notice has no picture, its text goes into a fixed 203 by 135 pixel window. A long line loses its ends, and with many lines the first and last fall outside the window. Since the notice explains why the program is not responding, the text must be readable. Long lines should wrap, and the window should grow to fit its text with a small margin. Text too tall for the screen should show its beginning and end in an ellipsis. Text notices should stay on the screen. Short texts keep today's window size, and picture notices keep their size and placement.

When `image_` is null, `showMessage` gives the window `kDefaultWidth` by `kDefaultHeight`, which is 203 by 135, whatever the text says. `paintEvent` then splits `text_` at newlines and draws each piece in a band as wide as the window. Nothing between those two steps measures the text, so the window size and the text can disagree freely. That is the cause of the whole problem.

Two example inputs show the effect. A single line 300 pixels wide is centred in a 203-pixel band, so roughly 48 pixels at each end have no room. Twelve short lines need 12 times 14, or 168 pixels, so `y` starts at (135 - 168) / 2, which is -16 in integer arithmetic. The first band lies entirely above the window, and the last one starts at 138, below its bottom edge.

The caller in the shell passes whatever text it is given, together with the main window as owner. A text with no matching picture is therefore an ordinary input, and so is a picture that fails to load, because that also leaves `image_` null. The notice appears just before the UI thread becomes busy, so the user has little chance to find the missing words elsewhere.

The simplest repair would be to add `Qt::TextWordWrap` to the `drawText` call. That handles some long lines, but the bands are a fixed 14 pixels tall, so a wrapped second row would have no band of its own. The window would also still be 135 pixels tall. Sizing and drawing need to work from the same list of lines, so I want one helper that produces that list and is used by both.

`wrappedLines` does this. It splits at newlines as today and keeps every line of up to 400 pixels exactly as it is, including empty lines and any surrounding spaces. Only a wider line goes through `QTextLayout`, with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can, and inside a word when the word alone is too long, as a path might be. I trim the resulting pieces so that a space left at a break does not shift the centred text.

The wrap width is a constant rather than something derived from the window. If painting wrapped at `width()` less the margins, a rounding difference between `QFontMetrics` and `QTextLayout` could break a line that the sizing step had counted as whole. With the same constant and the same font on both sides, the two steps see the same lines. For the same reason the font moves into `textFont`, still Arial at 12 pixels. It also means I need no new member to carry the lines from `showMessage` to `paintEvent`.

`textWindowSize` takes the widest line and the line count, adds an 8-pixel margin on every side, and never goes below 203 by 135. The 300-pixel line now gets a window 316 pixels wide, with the text starting at 8. The twelve lines get a height of 168 + 16 = 184, so `y` starts at 8 and the last band ends inside the window. Three short lines still get 203 by 135, with bands at 46, 60 and 74.

The margin has a small visible cost. A line between 188 and 203 pixels wide fits the present window, and it will now get a slightly wider one. Likewise, nine lines take 126 pixels and fit today, but will be given 142. I accept that, because text touching the frame is hard to read and the difference is only a few pixels.

Growth needs an upper limit, and the screen provides it. I take the available area of the owner's screen, or of the primary screen when no visible owner exists, and subtract 40 pixels from its right and bottom. The window's frame has probably not been created when this runs for the first time, so its real size is not known yet, and 40 pixels is a generous estimate for a title bar and borders. With an available height of 1040, a text window can be at most 1000 pixels tall.

A text that exceeds even this limit has to lose something, and losing the end is better than losing both ends. `shownLines` computes how many bands fit in the actual window height and cuts the list there, adding an ellipsis to the last line kept. For 100 lines in that 1000-pixel window, (1000 - 16) / 14 gives 70, so 70 lines are drawn starting at 10. The ellipsis adds about one 12-pixel em to a line, which the 16 pixels of side margin can absorb.

Placement also needs attention once the window can be larger. Today the rectangle is centred over the owner with no check against the screen. With an available area 1920 pixels wide and an owner centred at x = 1900, a 203-pixel window starts at 1799 and runs past the right edge. `movedInside` shifts it left until its right edge is at 1879, so it starts at 1677. It corrects right and bottom first and then left and top, so if the window cannot fit, its top left corner stays in view.

I apply that shift to text notices only. Picture notices do not change size here, so they have no new reason to move, and their `image_.size()` and plain centring stay as they are. The rule for choosing the owner also stays: an invisible owner is ignored and the notice is centred on the primary screen. If no screen exists at all, the available rectangle is empty, and both helpers then skip their screen limits.

The band height was written as `kTextLineSpacing + 2` in each place that needed it. Sizing, cutting and drawing all depend on that number now, so I name the sum directly as `kTextLineHeight`, 14. The value is the same, so the existing worked example beside the `total` calculation remains correct.

Tests should pin down that a short text still gives 203 by 135 and that a picture notice has exactly its picture's size. They should also check that a long single line gives a window wider than 203 but bounded, that twelve lines give a height of 184, and that a text of several hundred lines is no taller than the available screen. An owner placed near the right or bottom edge should show that the text notice stays within the available area. Exact text widths depend on the installed fonts, so I would compare those as ranges and not as fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows a busy notice as a small dialog window that does not take focus. showMessage picks a
- * picture for the text, loads it and the spinner strip, then sizes and centres the window. It
+ * picture for the text, loads it and the spinner strip, then sizes and centres the window. A text
+ * notice is sized to its wrapped lines and kept on the screen. showMessage then
  * starts the spinner timer when the picture asks for one and forces an immediate paint. Each timer
  * tick advances the frame and repaints only the spinner square. paintEvent draws the picture with
- * the strip's current slice, or centred text lines when there is no picture. Any hide, by a left
+ * the strip's current slice, or the wrapped text lines, centred, when there is no picture. Text
+ * too tall for the screen ends in an ellipsis. Any hide, by a left
  * click or by the caller, stops the timer.
  */
 #include "surface/qt/message_window.h"
@@ -11,11 +13,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "surface/qt/surface_image.h"
 #include "surface/qt/ui_busy.h"
@@ -27,7 +34,81 @@
 namespace {
 constexpr int kDefaultWidth = 203;
 constexpr int kDefaultHeight = 135;
-constexpr int kTextLineSpacing = 12;
+// The height of the band each text line is drawn in.
+constexpr int kTextLineHeight = 14;
+// A text line wider than this is broken.
+constexpr int kTextWrapWidth = 400;
+// Kept free on every side of the text.
+constexpr int kTextMargin = 8;
+// A generous estimate of the title bar and borders, whose real size is not known before showing.
+constexpr int kFrameAllowance = 40;
+
+QFont textFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The text split at its newlines, with every line wider than kTextWrapWidth broken between words,
+// or inside a word that is too long for a line of its own. Sizing and painting both use it, so
+// they always agree on the lines.
+QStringList wrappedLines(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= kTextWrapWidth) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kTextWrapWidth);
+            lines.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The window size for a text notice: at least the default size, and no taller than `room` unless
+// `room` is empty or lower than the default height.
+QSize textWindowSize(const QString& text, const QRect& room) {
+    const QFont font = textFont();
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(text, font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * kTextLineHeight;
+    int height = std::max(kDefaultHeight, textHeight + 2 * kTextMargin);
+    if (!room.isEmpty()) height = std::min(height, std::max(kDefaultHeight, room.height()));
+    return QSize(std::max(kDefaultWidth, widest + 2 * kTextMargin), height);
+}
+
+// The lines that fit a window `height` pixels tall; when some do not, the last one kept ends in
+// an ellipsis.
+QStringList shownLines(const QStringList& lines, int height) {
+    const int fitting = std::max(1, (height - 2 * kTextMargin) / kTextLineHeight);
+    if (lines.size() <= fitting) return lines;
+    QStringList shown = lines.mid(0, fitting);
+    shown.last() += QChar(0x2026);
+    return shown;
+}
+
+// `placed` moved as little as puts it inside `room`. If it is too large, its top left corner is
+// the part that stays inside. An empty `room` moves nothing.
+QRect movedInside(QRect placed, const QRect& room) {
+    if (room.isEmpty()) return placed;
+    if (placed.right() > room.right()) placed.moveRight(room.right());
+    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+    if (placed.left() < room.left()) placed.moveLeft(room.left());
+    if (placed.top() < room.top()) placed.moveTop(room.top());
+    return placed;
+}
 }  // namespace
 
 MessageWindow::MessageWindow()
@@ -47,7 +128,7 @@
     image_ = QImage();
     spinnerStrip_ = QImage();
     // An image id of 0 means no picture. A failed load also leaves image_ null, and the window
-    // then falls back to the default size and centred text.
+    // then shows the text, in a window sized to it.
     if (picture_.image != 0) {
         if (std::optional<surface::Surface> s = surface::loadBitmap(picture_.image)) image_ = toImage(*s);
     }
@@ -55,17 +136,19 @@
         if (std::optional<surface::Surface> s = surface::loadBitmap(surface::image::kLoadingSpinner))
             spinnerStrip_ = toImage(*s);
     }
-    const QSize size = image_.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : image_.size();
+    // An owner counts only while visible; otherwise the primary screen's available area is used.
+    const bool ownerShown = owner && owner->isVisible();
+    const QScreen* screen = ownerShown ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect over = ownerShown ? owner->frameGeometry() : available;
+    // Where a text notice may lie, leaving space for the window's frame.
+    const QRect room = available.adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
+
+    const QSize size = image_.isNull() ? textWindowSize(text_, room) : image_.size();
     setFixedSize(size);
-
-    QRect over;
-    // An owner counts only while visible; otherwise the primary screen's available area is used.
-    if (owner && owner->isVisible())
-        over = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(over.center());
+    if (image_.isNull()) placed = movedInside(placed, room);
     move(placed.topLeft());
 
     // Each showing starts the spinner from its first frame.
@@ -118,18 +201,17 @@
         return;
     }
     p.fillRect(rect(), palette().window());
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    const QFont font = textFont();
     p.setFont(font);
     p.setPen(palette().windowText().color());
-    const QStringList lines = text_.split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(wrappedLines(text_, font), height());
     // Each line gets a 14-pixel band, and the block is centred in the window. For example, 3 lines
     // take 42 pixels, so in the 135-pixel default height the bands start at 46, 60 and 74.
-    const int total = static_cast<int>(lines.size()) * (kTextLineSpacing + 2);
+    const int total = static_cast<int>(lines.size()) * kTextLineHeight;
     int y = (height() - total) / 2;
     for (const QString& line : lines) {
-        p.drawText(QRect(0, y, width(), kTextLineSpacing + 2), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += kTextLineSpacing + 2;
+        p.drawText(QRect(0, y, width(), kTextLineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += kTextLineHeight;
     }
 }
 
